The pavement tests barely cover two things that pavement/SegmentGeometry.h declares. SegmentEndGeometry is called only on a damaged segment, for end 1, so nothing checks that markings start the requested distance inside the segment while the outline still reaches the vertex and the other end stays put. GetSegmentFrame is not tested directly at all. Please cover both, on straight and slanted segments, including a zero-length segment, frame requests with indices outside the pool, and the refusal at end 0 of a damaged segment. Dead-end markings depend on this behaviour, so a mistake there should fail a test.

SegmentGeometry.h declares three functions, and the tests here are mostly about SegmentGeometry itself. The opening comment says that most tests read the geometry straight after AddSegment, and that helper computes both ends without any shortening. So the stripes that get checked start exactly at the vertices.

SegmentEndGeometry does appear in the loop over damaged indices, called with end 1 and a shortening of 50.0. There, however, vertex1 holds a bad index and the expectation is that the record equals its copy from before the call. That proves the refusal, but it says nothing about where the markings land when the call goes ahead.

The header states the contract clearly. The markings start the given number of feet inside the segment from the chosen end, the outline always reaches the vertex, and the other end is left as it is. A sign error that pushes the stripes outside the segment, or a shortening that drags the outline along, would get past the present checks.

The existing helper cannot reveal such an error on a slanted line. LeftOf measures only the perpendicular distance. On the line from (0, 0) to (200, 0), it gives 0.5 for the corner (0, 0.5) and also 0.5 for the corner (50, 0.5), so a shortened stripe and a full one look the same to it.

I therefore want a companion helper, AheadOf, which takes the dot product where LeftOf takes the cross product and divides by the same length. For the same two corners it gives 0 and 50. With the arguments a and b swapped it measures back from the far end, which is just what a shortening at vertex1 needs.

The alternative is to work out the expected coordinates of a slanted, shortened stripe by hand and compare points. That repeats the trigonometry of the code under test inside the test, and a failure then says little about which property broke. Distances along and across the line name the property directly, so I prefer them for the slanted case.

For a line heading east, plain coordinates are the most readable choice. With a 200 ft segment 50 ft wide, shortened by 50 at end 0, the centre stripe's corners at vertex0 move from (0, 0.5) and (0, -0.5) to (50, 0.5) and (50, -0.5). The right edge stripe starts at (50, -22) and (50, -23), and the left one at (50, 23) and (50, 22). The outline corners stay at (0, 25) and (0, -25).

The same test should pin the untouched end. Stripe indices 1 and 2 belong to vertex1 in all three quads, so I compare them exactly with a copy taken before the call. Nothing should have written them, so a tolerance is not needed there. A later SegmentGeometry call recomputes both ends without shortening, so I also expect the three stripes to return to that copy.

The slanted test shortens end 1 instead, by 30 ft on a 75 ft wide segment. Corners 0 and 3 must stay level with vertex0, and corners 1 and 2 must lie 30 ft back from vertex1. The sideways offsets of 0.5, 34.5 and 35.5 still have to hold, because a shortening should slide the stripes along the line and not across it.

GetSegmentFrame deserves a direct test because its fields give the directions that offsets are probably built from. A run of 300 ft east and 400 ft north is 500 ft long, so the unit vector is (0.6, 0.8), the left normal is (-0.8, 0.6) and the right normal is (0.8, -0.6). Swapped normals would be obvious with these values, and a width of 50 gives a half width of 25.

The frame function also promises to return false and write nothing when a vertex index is not a slot of the pool. I fill the frame with recognisable values first and check them afterwards, with the bad index at vertex0 and then at vertex1. I use -1, kMaxVertices and 1 << 30, but not index 1. With one vertex added, slot 1 is unused yet still lies inside the pool, and the declaration speaks only of slots.

In the damaged-index loop, the end-geometry call for end 0 is worth adding beside the one for end 1. Vertex0 is valid there, but the direction needs both vertices, so that end must be refused too. The comparison with the copy already in the loop covers it, and Stub0 is still set to expose a run that goes ahead.

A zero-length segment is the remaining corner. The header gives it angle 0, so the unit vector is (1, 0) and the left normal is (0, 1). Shortening it by 50 ft at both ends has no sensible picture, since there is no length to start inside of. I only require that the stripe points stay finite and that the outline's centre points stay at (5, 5). Exact marking positions there would fix a detail that nobody needs.

I leave the stub quads out of the shortening checks. The header says that the end function recomputes the stub seed, but not precisely where the seed lies after a shortening, so an expectation would be a guess. The opening comment must mention the new helper and the two functions, since it tells the reader how slanted cases are measured and what the tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the points SegmentGeometry gives a segment: the six-point outline, the four-point centre
  * and edge stripes, the light rows, and which flags and exit bits it clears. Most tests read the
  * geometry straight after AddSegment, so they rely on that helper having computed it. Slanted
- * cases are measured with LeftOf, and damaged indices and a zero-length segment cover failing
- * input.
+ * cases are measured with LeftOf and AheadOf, and damaged indices and a zero-length segment cover
+ * failing input. SegmentEndGeometry is checked with markings that start inside the segment, and
+ * GetSegmentFrame with the frame it fills and the indices it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Signed distance of p from a towards b, measured along the line.
+double AheadOf(const DPoint& a, const DPoint& b, const DPoint& p) {
+    // The dot product of a to b with a to p, divided by the segment length: a = (0, 0),
+    // b = (100, 0), p = (20, 25) gives 100 * 20 / 100 = 20.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (p.x - a.x) + dy * (p.y - a.y)) / std::hypot(dx, dy);
 }
 
 #define EXPECT_POINT(p, ex, ey)         \
@@ -65,6 +75,35 @@
     EXPECT_POINT(s.leftEdgeStripe[3], 0, 22);
 }
 
+TEST(SegmentGeometry, ShorteningMovesTheMarkingsOfOneEndOnly) {
+    CRollpathDoc doc;
+    const int a = AddVertexAt(doc, 0.0, 0.0);
+    const int b = AddVertexAt(doc, 200.0, 0.0);
+    RollpathSegment& s = AddSegment(doc, a, b, 50.0);
+    const RollpathSegment full = s;
+    SegmentEndGeometry(doc, s, 0, 50.0);
+    // The stripes start 50 ft inside, at the same offsets; the outline still reaches the vertex.
+    EXPECT_POINT(s.centreStripe[0], 50, 0.5);
+    EXPECT_POINT(s.centreStripe[3], 50, -0.5);
+    EXPECT_POINT(s.rightEdgeStripe[0], 50, -22);
+    EXPECT_POINT(s.rightEdgeStripe[3], 50, -23);
+    EXPECT_POINT(s.leftEdgeStripe[0], 50, 23);
+    EXPECT_POINT(s.leftEdgeStripe[3], 50, 22);
+    EXPECT_POINT(s.outline[1], 0, 25);
+    EXPECT_POINT(s.outline[5], 0, -25);
+    // Corners 1 and 2 belong to vertex1, which was not asked for.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(s.centreStripe[i], full.centreStripe[i]);
+        EXPECT_EQ(s.rightEdgeStripe[i], full.rightEdgeStripe[i]);
+        EXPECT_EQ(s.leftEdgeStripe[i], full.leftEdgeStripe[i]);
+    }
+    // Recomputing the whole segment takes the shortening back.
+    SegmentGeometry(doc, s);
+    EXPECT_EQ(s.centreStripe, full.centreStripe);
+    EXPECT_EQ(s.rightEdgeStripe, full.rightEdgeStripe);
+    EXPECT_EQ(s.leftEdgeStripe, full.leftEdgeStripe);
+}
+
 TEST(SegmentGeometry, EdgeStripesOfA75FootRollpathLieBetween34Point5And35Point5) {
     CRollpathDoc doc;
     // Width 75 gives a half width of 37.5, so EdgeInset 2 puts the outer edge at 35.5 and
@@ -89,6 +128,24 @@
     EXPECT_NEAR(-LeftOf(p0, p1, s.rightEdgeStripe[3]), 35.5, kTol);  // outer
     EXPECT_NEAR(LeftOf(p0, p1, s.leftEdgeStripe[0]), 35.5, kTol);    // outer
     EXPECT_NEAR(LeftOf(p0, p1, s.leftEdgeStripe[3]), 34.5, kTol);    // inner
+}
+
+TEST(SegmentGeometry, ShorteningAtVertex1RunsBackAlongASlantedLine) {
+    CRollpathDoc doc;
+    const DPoint p0{-310.0, 42.0};
+    const DPoint p1{455.0, -613.0};
+    RollpathSegment& s =
+        AddSegment(doc, AddVertexAt(doc, p0.x, p0.y), AddVertexAt(doc, p1.x, p1.y), 75.0);
+    SegmentEndGeometry(doc, s, 1, 30.0);
+    for (const Quad& stripe : {s.centreStripe, s.rightEdgeStripe, s.leftEdgeStripe}) {
+        EXPECT_NEAR(AheadOf(p0, p1, stripe[0]), 0.0, kTol);
+        EXPECT_NEAR(AheadOf(p1, p0, stripe[1]), 30.0, kTol);
+        EXPECT_NEAR(AheadOf(p1, p0, stripe[2]), 30.0, kTol);
+        EXPECT_NEAR(AheadOf(p0, p1, stripe[3]), 0.0, kTol);
+    }
+    EXPECT_NEAR(LeftOf(p0, p1, s.centreStripe[1]), 0.5, kTol);
+    EXPECT_NEAR(-LeftOf(p0, p1, s.rightEdgeStripe[1]), 34.5, kTol);  // inner
+    EXPECT_NEAR(LeftOf(p0, p1, s.leftEdgeStripe[1]), 35.5, kTol);    // outer
 }
 
 TEST(SegmentGeometry, StubsLightRowsAndClearedMarks) {
@@ -130,8 +187,47 @@
         s.vertex1 = bad;
         const RollpathSegment before = s;
         SegmentGeometry(doc, s);
+        SegmentEndGeometry(doc, s, 0, 50.0);
         SegmentEndGeometry(doc, s, 1, 50.0);
         EXPECT_EQ(s, before) << bad;
+    }
+}
+
+TEST(SegmentGeometry, FrameHoldsTheEndsDirectionAndNormals) {
+    CRollpathDoc doc;
+    // 300 ft east and 400 ft north make 500 ft, so the unit vector is (0.6, 0.8).
+    const int a = AddVertexAt(doc, 10.0, 20.0);
+    const int b = AddVertexAt(doc, 310.0, 420.0);
+    const RollpathSegment& s = AddSegment(doc, a, b, 50.0);
+    SegmentFrame frame{};
+    ASSERT_TRUE(GetSegmentFrame(doc, s, frame));
+    EXPECT_POINT(frame.p0, 10, 20);
+    EXPECT_POINT(frame.p1, 310, 420);
+    EXPECT_NEAR(frame.angle, std::atan2(400.0, 300.0), kTol);
+    EXPECT_POINT(frame.unit, 0.6, 0.8);
+    EXPECT_POINT(frame.leftN, -0.8, 0.6);
+    EXPECT_POINT(frame.rightN, 0.8, -0.6);
+    EXPECT_NEAR(frame.halfWidth, 25.0, kTol);
+}
+
+TEST(SegmentGeometry, FrameIsNotWrittenForAnIndexOutsideThePool) {
+    CRollpathDoc doc;
+    const int a = AddVertexAt(doc, 5.0, 5.0);
+    RollpathSegment& s = doc.AppendSegment();
+    for (const int bad : {-1, kMaxVertices, 1 << 30}) {
+        for (const bool atVertex0 : {true, false}) {
+            s.vertex0 = atVertex0 ? bad : a;
+            s.vertex1 = atVertex0 ? a : bad;
+            SegmentFrame frame{};
+            frame.p0 = DPoint{1.0, 2.0};
+            frame.p1 = DPoint{3.0, 4.0};
+            frame.halfWidth = 9.0;
+            EXPECT_FALSE(GetSegmentFrame(doc, s, frame)) << bad;
+            EXPECT_POINT(frame.p0, 1, 2);
+            EXPECT_POINT(frame.p1, 3, 4);
+            EXPECT_EQ(frame.unit, DPoint{}) << bad;
+            EXPECT_EQ(frame.halfWidth, 9.0) << bad;
+        }
     }
 }
 
@@ -150,5 +246,28 @@
     }
 }
 
+// The frame of a zero-length segment has angle 0, so it points east, and a shortening longer than
+// the segment must still give finite markings.
+TEST(SegmentGeometry, ZeroLengthSegmentPointsEastAndCanBeShortened) {
+    CRollpathDoc doc;
+    const int a = AddVertexAt(doc, 5.0, 5.0);
+    const int b = AddVertexAt(doc, 5.0, 5.0);
+    RollpathSegment& s = AddSegment(doc, a, b, 40.0);
+    SegmentFrame frame{};
+    ASSERT_TRUE(GetSegmentFrame(doc, s, frame));
+    EXPECT_NEAR(frame.angle, 0.0, kTol);
+    EXPECT_POINT(frame.unit, 1, 0);
+    EXPECT_POINT(frame.leftN, 0, 1);
+    SegmentEndGeometry(doc, s, 0, 50.0);
+    SegmentEndGeometry(doc, s, 1, 50.0);
+    for (const Quad& stripe : {s.centreStripe, s.rightEdgeStripe, s.leftEdgeStripe}) {
+        for (const DPoint& p : stripe) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+    }
+    EXPECT_POINT(s.outline[0], 5, 5);
+    EXPECT_POINT(s.outline[3], 5, 5);
+}
+
 }  // namespace
 }  // namespace rollpath
